The form tests barely exercise a field's length byte near the field's own length. The pattern record uses multiples of seven, which are never zero and never within one of the length, so an off-by-one in how ShowRecord caps the byte in displayed_record could pass unnoticed.

Please cover length bytes of zero, one below, equal to and one above each field's length, a blank and 255. Check what ShowRecord shows and stores, and that ShowRecord followed by GatherForm preserves the record. Also check AssignField around each field's length, including an empty text, with the other bytes untouched.

A record field is one length byte followed by a fixed number of characters, and the two are deliberately independent. The form works on all of the field's cells whatever the byte says, while ShowRecord stores a copy of the record in displayed_record whose length byte is capped at the field's length. That cap is a comparison against a limit, so the values that matter most are the ones beside the limit.

Today PatternRecord is the helper that supplies length bytes for these tests, and it always writes i * 7 for field i. This is a good choice for catching a value that lands in the wrong field, because all 34 bytes differ. It is a poor choice for checking a limit. Field 1 gets 7 for its 10 cells and field 3 gets 21 for its 2 cells, and the other fields are not close to their lengths either.

Going through the field lengths confirms this. Field 2 gets 14 against 11 characters, field 4 gets 28 against 57, field 5 gets 35 against 75, and from field 6 on the byte is well above the length. No field gets a byte equal to its length or one away from it, and none gets zero. A nine-character date is checked separately, but that is one value in one field.

An example shows what this lets through. Suppose the cap wrongly tolerates one extra character. For field 3 the present pattern gives 21, which is still reduced to 2, so the check passes. With a byte of 3, such a cap stores 3 where 2 is expected, and the check fails. In the same way, code that took a zero byte to mean a full field would pass today, because no pattern byte is zero.

The fix that fits the file is to let PatternRecord take its length bytes from a function of the field number, with the present multiple of seven as the default. Tests that call PatternRecord() without an argument keep the record they have now, and the property that all its length bytes differ stays true for them. I move the formula into DistinctLengthByte, so that the default has a name and its explanation sits beside it.

The other choices go into a table, LengthByteRules, which pairs each function with a short name. I prefer this to a plain list of numbers because three of the values depend on the field: its length, one below it and one above it. The table also holds zero, 255 and the blank, whose code is 32. The blank is not artificial: a record filled with blanks has blank length bytes too, so it is what a fresh form holds.

Apart from DistinctLengthByte, the functions in the table are lambdas without captures, which convert to plain function pointers, so std::function is not needed. One detail needs care: FieldDef::length is an int16_t, and a lambda returning it directly would deduce that type and fail to convert to a pointer to a function returning int. The same applies to the blank, which is a char. I therefore spell out the int return type where the result depends on such a value.

The main new test shows a pattern record for each rule and looks at each field on the screen, in screen_image and in displayed_record. It expects all the characters in all three places, the smaller of the byte and the field's length as the displayed length byte, and the record's own byte unchanged. Reading the displayed field as a length-prefixed string also ties the capped byte to the characters it counts.

There is a trap in looping over rules on a single form. Every rule uses the same letters, so if ShowRecord failed to draw some cells for a zero byte, the letters left by the previous rule would still satisfy the check. For that reason each round first shows a blank record. The letters found afterwards must then come from the call being tested.

That test computes its expected byte with std::min, just as the existing field check does, so I want a second one with the answers written out. ENTRY is the best field for it because it has only two characters. With "01" stored, bytes of 0, 1 and 2 should display as "", "0" and "01", and bytes of 3, 32 and 255 should all display as "01" with a displayed byte of 2. A reader can check these by eye.

The round trip through ShowRecord and GatherForm belongs to the same concern, because the cap must apply to the displayed copy and never leak back into the record. A byte of 3 in ENTRY has to come back as 3, although displayed_record holds 2. The present test compares whole records for the default pattern and for one filled with b * 31. I keep both and add the remaining rules, with a trace that gives the record's position in the list, since a bare memcmp failure would not say which record broke.

AssignField is the other place where a length byte meets a limit, because it writes the byte itself. The test just before the date test covers the prompt and an overlong date, and checks that the time field's length byte is untouched. I add a sweep over all 34 fields with sizes of zero, one below the length, the length itself and one above it. Field 3, for example, is given 0, 1, 2 and 3 characters, and should end with length bytes 0, 1, 2 and 2.

For the sweep I build the expected record separately and compare all its bytes, instead of checking only the field and its neighbour. This also covers the promise that characters behind a shorter text keep what they held: an empty text must set the byte to zero and leave every character alone. The source text is 100 characters long, more than the longest field plus one, so no size reads beyond it. The asterisk is safe as a marker because the pattern's letters start at 'A' and run upwards, and so never reach it.

The file needs <vector> for the list of round-trip records. It also gets <algorithm>, which std::min properly calls for. The opening comment has to mention that PatternRecord can take other length bytes, because its description as a record whose length bytes all differ now holds only for the default. The expectations follow the rules the existing checks already state, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -5,14 +5,17 @@
  * copies each field onto the screen and into screen_image and displayed_record, and that
  * GatherForm copies screen_image back into the record. BuiltForm builds the form on a reset fake
  * console in SetUp, so its tests inspect a freshly drawn screen. PatternRecord supplies a record
- * whose fields and length bytes all differ, so a value landing in the wrong place shows up.
+ * whose fields and length bytes all differ, so a value landing in the wrong place shows up; given
+ * one of LengthByteRules, it sets the length bytes at or around their limits instead.
  */
 #include "form/form_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/form/form_fixture.h"
 
@@ -197,16 +200,36 @@
   }
 }
 
-// A record whose every field holds its own letter, with length bytes and the
-// chain link set to values the form never writes.
-RegisterRecord PatternRecord() {
+// The length byte PatternRecord gives a field by default, different for every field: field 1 gets
+// 7, within its 10 cells, while field 3 gets 21, beyond its 2.
+int DistinctLengthByte(int field_number) { return field_number * 7; }
+
+// Ways to set the length bytes of a whole record: the default, values at and next to each field's
+// own length, the blank of a fresh record, and both ends of a byte's range.
+struct LengthByteRule {
+  const char* name;
+  int (*length_byte)(int field_number);
+};
+
+const LengthByteRule LengthByteRules[] = {
+    {"distinct", DistinctLengthByte},
+    {"zero", [](int) -> int { return 0; }},
+    {"one below the length", [](int i) -> int { return FormField(i).length - 1; }},
+    {"the length", [](int i) -> int { return FormField(i).length; }},
+    {"one above the length", [](int i) -> int { return FormField(i).length + 1; }},
+    {"blank", [](int) -> int { return ' '; }},
+    {"largest", [](int) -> int { return 255; }},
+};
+
+// A record whose every field holds its own letter, with the chain link set to values the form never
+// writes and each field's length byte taken from length_byte.
+RegisterRecord PatternRecord(int (*length_byte)(int field_number) = DistinctLengthByte) {
   RegisterRecord record;
   // The fill values are 200 + b % 50; only bytes that no field covers (0..3) keep them afterwards.
   for (int b = 0; b < FormRecordLength; ++b) record.bytes[b] = static_cast<uint8_t>(200 + b % 50);
   for (int i = 1; i <= FormFieldCount; ++i) {
     FillField(record, i, std::string(FormField(i).length, static_cast<char>('A' + i - 1)));
-    // Length byte i * 7: field 1 gets 7, within its 10 cells, while field 3 gets 21, beyond its 2.
-    FieldBytes(record, i)[0] = static_cast<uint8_t>(i * 7);
+    FieldBytes(record, i)[0] = static_cast<uint8_t>(length_byte(i));
   }
   return record;
 }
@@ -235,6 +258,45 @@
   EXPECT_EQ(console().At(79, 1).ch, 'B');
 }
 
+TEST_F(BuiltForm, ShowRecordShowsEveryCellAndCapsOnlyTheDisplayedLengthByte) {
+  for (const LengthByteRule& rule : LengthByteRules) {
+    SCOPED_TRACE(rule.name);
+    // Blanks first, so that no letter of the rule before is left to pass for a drawn one.
+    BlankRecord(app.record);
+    ShowRecord(app);
+    app.record = PatternRecord(rule.length_byte);
+    ShowRecord(app);
+    for (int i = 1; i <= FormFieldCount; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      const FieldDef& field = FormField(i);
+      std::string chars(field.length, static_cast<char>('A' + i - 1));
+      EXPECT_EQ(ScreenText(console(), field.row, field.column, field.length), chars);
+      EXPECT_EQ(ImageText(app, field.row, field.column, field.length), chars);
+      EXPECT_EQ(FieldChars(app.displayed_record, i), chars);
+      int capped = std::min<int>(rule.length_byte(i), field.length);
+      EXPECT_EQ(FieldLengthByte(app.displayed_record, i), capped);
+      EXPECT_EQ(FieldString(app.displayed_record, i), chars.substr(0, capped));
+      EXPECT_EQ(FieldLengthByte(app.record, i), rule.length_byte(i));
+    }
+  }
+}
+
+TEST_F(BuiltForm, DisplayedEntryCountsAtMostItsTwoCharacters) {
+  struct Case {
+    int length_byte;
+    int displayed;
+    const char* text;
+  } cases[] = {{0, 0, ""}, {1, 1, "0"}, {2, 2, "01"}, {3, 2, "01"}, {32, 2, "01"}, {255, 2, "01"}};
+  FillField(app.record, field::Entry, "01");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length byte " + std::to_string(c.length_byte));
+    FieldBytes(app.record, field::Entry)[0] = static_cast<uint8_t>(c.length_byte);
+    ShowRecord(app);
+    EXPECT_EQ(FieldLengthByte(app.displayed_record, field::Entry), c.displayed);
+    EXPECT_EQ(FieldString(app.displayed_record, field::Entry), c.text);
+  }
+}
+
 TEST_F(BuiltForm, ImageNeverHoldsFrameCharactersNorLine25NorColumn80) {
   app.record = PatternRecord();
   ShowRecord(app);
@@ -250,11 +312,16 @@
 }
 
 TEST_F(BuiltForm, ShowThenGatherLeavesTheRecordAsItWas) {
-  RegisterRecord records[2] = {PatternRecord(), {}};
+  std::vector<RegisterRecord> records;
+  for (const LengthByteRule& rule : LengthByteRules) {
+    records.push_back(PatternRecord(rule.length_byte));
+  }
   // Every byte, the leading bytes and length bytes included, gets b * 31 cut to a byte, so the
   // round trip must keep arbitrary values too.
-  for (int b = 0; b < FormRecordLength; ++b) records[1].bytes[b] = static_cast<uint8_t>(b * 31);
+  RegisterRecord& arbitrary = records.emplace_back();
+  for (int b = 0; b < FormRecordLength; ++b) arbitrary.bytes[b] = static_cast<uint8_t>(b * 31);
   for (const RegisterRecord& original : records) {
+    SCOPED_TRACE("record " + std::to_string(&original - records.data()));
     app.record = original;
     ShowRecord(app);
     GatherForm(app);
@@ -334,6 +401,23 @@
   EXPECT_EQ(FieldLengthByte(record, field::Time), ' ');  // the next field is untouched
 }
 
+TEST(AssignField, CutsAtEveryFieldsLengthAndTouchesNoOtherByte) {
+  const std::string text(100, '*');  // longer than any field
+  for (int i = 1; i <= FormFieldCount; ++i) {
+    const int length = FormField(i).length;
+    for (int size : {0, length - 1, length, length + 1}) {
+      SCOPED_TRACE("field " + std::to_string(i) + ", size " + std::to_string(size));
+      RegisterRecord record = PatternRecord();
+      RegisterRecord expected = record;
+      const int kept = std::min(size, length);
+      FieldBytes(expected, i)[0] = static_cast<uint8_t>(kept);
+      std::memset(FieldBytes(expected, i) + 1, '*', kept);
+      AssignField(record, i, reinterpret_cast<const uint8_t*>(text.data()), size);
+      EXPECT_EQ(std::memcmp(record.bytes, expected.bytes, FormRecordLength), 0);
+    }
+  }
+}
+
 TEST_F(BuiltForm, NineCharacterDateShowsTheStoredTenthColumn) {
   const uint8_t stored[] = "1994/11/30";
   AssignField(app.record, field::Date, stored, 10);
